When MoveFilesInto fails part way, the files it has already renamed stay in the target folder, and the old files they replaced are gone. A station folder can then hold a mix of old and new files, although the result is a failure. A failed move should leave the target folder with the files and folders it had before. If something cannot be put back, the replaced files must stay on disk and the message must say where. A folder that ExtractArchive itself created should not remain after a failed move. Successful moves must give the same result as today.

MoveFilesInto walks staging with a recursive_directory_iterator and acts on each entry as it meets it. A folder is recreated with create_directories, and a file is renamed straight onto its target. The first error ends the loop and comes back as CannotWrite. The comment above the function admits the consequence: files moved before the error stay moved.

The harm comes from fs::rename replacing an existing target. Once the rename succeeds, the old content has no name left, so nothing could restore it even if the function wanted to. Setup installation calls this function directly with a station folder as the target, so a failure there can leave new files beside old ones. The caller gets a failed status and no hint about which files changed.

Take a folder that holds A.TXT with the content "old" and a plain file named DATA, while staging holds A.TXT with "new" and DATA/B.TXT. If the walk meets A.TXT first, the present code renames it over the old one. It then fails because create_directories cannot turn the file DATA into a folder. The result is CannotWrite, yet A.TXT now reads "new". If the walk meets DATA first, A.TXT keeps "old". The outcome therefore depends on directory order, which the standard leaves unspecified.

Checking for conflicts before the first rename would catch this example, but not a permission error or an I/O error that only appears during the renames. I prefer to record each step as it succeeds and to reverse the recorded steps when one fails. A small class, MoveJournal, holds that record for one call. It keeps a list of renames as pairs of paths and a list of the folders it created.

Before a file lands on an existing target, the old file has to be set aside. Copying it would double the I/O and could run out of space, so I try a hard link first. With a link in place, the rename from staging still replaces the target in one step, as it does today, and the old content survives under the second name. Some file systems have no hard links, so the fallback is to rename the old file away. In that case the target name is briefly missing, which I accept because the alternative is refusing the move.

Both ways of setting a file aside can share one record: target renamed to kept. Undoing it means renaming kept back to target. If the link was made but the move from staging then failed, both names still refer to the same file. POSIX defines a rename between two such names as a successful no-op, so the undo is harmless there too. The spare link disappears with the temporary folder.

The set-aside files need a place on the same file system as the target. Inside staging would be the obvious choice, but ExtractArchive deletes its staging folder on return, so an old file that could not be restored would be deleted with it. I therefore put a QTemporaryDir named .replaced-XXXXXX inside the target folder. It is created only when the first existing file is about to be replaced, so a move into a fresh folder never makes it. After a successful move its destructor removes it together with the replaced files.

A directory at a file's target must not be set aside. Today, renaming a file onto a directory fails, and that should remain a failure. If the fallback rename moved the directory away, the file would silently take its place. For this reason keep returns early when symlink_status reports a directory or no file at all. Using symlink_status rather than status also means that a symbolic link at the target is treated as the link itself, which is what rename replaces.

Folders need their own care, because create_directories does not say which levels it created. makeFolder climbs to the nearest existing parent, creates one level at a time and notes only those levels where create_directory returns true. Undo removes them in reverse order with fs::remove, which refuses a non-empty folder, so anything another program has put there survives. The failure text for a blocked folder is now the one create_directory gives, so it may differ from the create_directories wording, but the failure is still CannotWrite.

I also separate the walk from the moves. The present loop renames files out of the tree it is iterating, and the standard does not specify whether the iterator notices such changes. Collecting the directory entries first avoids that question. It also means that an error while reading staging is found before the target has been touched. The computation of each relative path stays as it is, so DATA/A.TXT still ends up at the same place below folder.

Undo goes through the renames from last to first, so a new file returns to staging before the old one takes its name back. In the example above, A.TXT is linked aside, replaced by "new", and then DATA fails. Undo moves "new" back to staging and restores "old", so A.TXT reads "old" whichever entry comes first. Returning the new files to staging instead of deleting them also leaves a caller that owns its staging folder with complete contents.

Undo itself can fail, for example if the disk becomes read-only in the middle. Throwing the set-aside files away would then be the worst possible choice. If any reverse rename fails, auto-removal of the temporary folder is switched off, and undo returns its path. MoveFilesInto adds that path to the system's error text, so someone can recover the files by hand. When everything is restored, the message remains the plain error text.

ExtractArchive needs one matching adjustment. It creates folder with mkpath before calling MoveFilesInto, so the journal sees an existing folder and would not remove it. I note whether the folder existed before mkpath and, when the move fails on a folder that did not exist, call rmdir, which only succeeds on an empty folder. Keeping mkpath where it is preserves its own error message, and an archive without entries still yields an empty folder.

Tests should build the A.TXT and DATA conflict and check the failure, the content "old", the untouched DATA file and the absence of a .replaced- folder. Since directory order is not fixed, several replaced files beside the conflict make it more likely that some are moved before it is met. A second test should extract an archive over existing files and confirm that they are replaced and nothing extra remains. None of this covers a process killed mid-move, because the journal exists only in memory.

@@ -4,8 +4,9 @@
  * after zip_close succeeded. ExtractArchive opens the archive with openForReading and runs
  * checkNames over all entries first. It then extracts each entry through extractInto and readEntry
  * into a QTemporaryDir and moves the result with MoveFilesInto, so an entry that fails to extract
- * leaves the target folder untouched. Every failure comes back as an ArchiveStatus holding an
- * ArchiveFailure and libzip's text.
+ * leaves the target folder untouched. MoveFilesInto notes its steps in a MoveJournal and takes them
+ * back when one fails. Every failure comes back as an ArchiveStatus holding an ArchiveFailure and
+ * the text of libzip or the system.
  */
 #include "remote/ZipArchive.h"
 
@@ -19,10 +20,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace remote {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each zip_fread asks for up to 64 KiB, and the buffer in readEntry is sized to match.
 constexpr zip_uint64_t kReadChunk = 64 * 1024;
@@ -158,31 +164,104 @@
   return status;
 }
 
+// Carries out the steps of one MoveFilesInto call and notes each one, so that undo can reverse them.
+class MoveJournal {
+ public:
+  explicit MoveJournal(const QString& folder) : m_folder(folder) {}
+
+  // Creates folder and its missing parents; only the levels made here are noted.
+  void makeFolder(const fs::path& folder, std::error_code& error) {
+    const bool present = folder.empty() || fs::is_directory(folder, error);
+    error.clear();
+    if (present) return;
+    makeFolder(folder.parent_path(), error);
+    if (!error && fs::create_directory(folder, error)) m_made.push_back(folder);
+  }
+
+  // Renames source to target; a file already at target is set aside first.
+  void moveFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+    keep(target, error);
+    if (!error) renameFile(source, target, error);
+  }
+
+  // Reverses the noted steps, the latest first. When a rename cannot be reversed, the files set
+  // aside stay on disk and the folder holding them is returned; otherwise the result is empty.
+  QString undo() {
+    bool restored = true;
+    std::error_code error;
+    for (auto step = m_renames.rbegin(); step != m_renames.rend(); ++step) {
+      fs::rename(step->second, step->first, error);
+      if (error) restored = false;
+    }
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) fs::remove(*made, error);
+    if (restored || !m_kept) return {};
+    m_kept->setAutoRemove(false);
+    return m_kept->path();
+  }
+
+ private:
+  void renameFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::rename(source, target, error);
+    if (!error) m_renames.emplace_back(source, target);
+  }
+
+  void keep(const fs::path& target, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(target, error);
+    error.clear();
+    // A directory is left where it is, so that renaming a file onto it fails.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    if (!m_kept) m_kept = std::make_unique<QTemporaryDir>(m_folder + QStringLiteral("/.replaced-XXXXXX"));
+    if (!m_kept->isValid()) {
+      error = std::make_error_code(std::errc::io_error);
+      return;
+    }
+    const fs::path kept =
+        fs::path(QFile::encodeName(m_kept->path()).toStdString()) / std::to_string(m_renames.size());
+    // With a hard link the target name never goes missing. File systems without links get a rename.
+    fs::create_hard_link(target, kept, error);
+    if (error)
+      renameFile(target, kept, error);
+    else
+      m_renames.emplace_back(target, kept);
+  }
+
+  QString m_folder;
+  std::unique_ptr<QTemporaryDir> m_kept;  // made for the first replaced file, removed with the journal
+  std::vector<std::pair<fs::path, fs::path>> m_renames;
+  std::vector<fs::path> m_made;
+};
+
 }  // namespace
 
 // Walks staging recursively, recreates each folder below folder, and renames each file to the same
-// relative path, e.g. staging/DATA/A.TXT becomes folder/DATA/A.TXT. The first error stops the walk
-// and is returned as CannotWrite; files moved before it stay moved.
+// relative path, e.g. staging/DATA/A.TXT becomes folder/DATA/A.TXT. The first error stops the move,
+// the steps before it are undone, and the error is returned as CannotWrite.
 ArchiveStatus MoveFilesInto(const QString& staging, const QString& folder) {
-  namespace fs = std::filesystem;
   const fs::path from(QFile::encodeName(staging).toStdString());
   const fs::path to(QFile::encodeName(folder).toStdString());
   std::error_code error;
+  // The walk is finished before the first rename, so it never runs over a changing tree.
+  std::vector<fs::directory_entry> entries;
   for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::path target = to / fs::relative(it->path(), from, error);
+       it.increment(error))
+    entries.push_back(*it);
+  MoveJournal journal(folder);
+  for (const fs::directory_entry& entry : entries) {
     if (error) break;
-    if (it->is_directory(error)) {
-      fs::create_directories(target, error);
+    const fs::path target = to / fs::relative(entry.path(), from, error);
+    if (error) break;
+    if (entry.is_directory(error)) {
+      journal.makeFolder(target, error);
     } else {
-      fs::create_directories(target.parent_path(), error);
-      if (!error) fs::rename(it->path(), target, error);
+      journal.makeFolder(target.parent_path(), error);
+      if (!error) journal.moveFile(entry.path(), target, error);
     }
-    if (error) break;
-  }
-  if (error)
-    return ArchiveStatus::failed(ArchiveFailure::CannotWrite, QString::fromLocal8Bit(error.message().c_str()));
-  return {};
+  }
+  if (!error) return {};
+  QString message = QString::fromLocal8Bit(error.message().c_str());
+  const QString left = journal.undo();
+  if (!left.isEmpty()) message += QStringLiteral("; not every file could be restored, see %1").arg(left);
+  return ArchiveStatus::failed(ArchiveFailure::CannotWrite, message);
 }
 
 namespace {
@@ -315,10 +394,15 @@
     if (ArchiveStatus status = extractInto(handle.get(), index, name, staging.path(), password); !status.ok())
       return status;
   }
-  // folder itself is created only after every entry was extracted.
+  // folder itself is created only after every entry was extracted, and a folder created here is
+  // removed again when the move fails.
+  const bool existed = target.exists();
   if (!QDir().mkpath(target.absoluteFilePath()))
     return ArchiveStatus::failed(ArchiveFailure::CannotWrite, QStringLiteral("cannot create %1").arg(folder));
-  return MoveFilesInto(staging.path(), target.absoluteFilePath());
+  const ArchiveStatus moved = MoveFilesInto(staging.path(), target.absoluteFilePath());
+  // rmdir refuses a folder that still holds something.
+  if (!moved.ok() && !existed) QDir().rmdir(target.absoluteFilePath());
+  return moved;
 }
 
 ArchiveStatus ExtractEntry(const QString& archive, const QString& entryName, const QString& targetFile,
